The GIF tests read the suite files from disk and the damaged copies from memory. They do not compare the two kinds of stream, and they do not try a GIF that sits inside a larger stream, which is how embedded images are handed to a reader. Damaged animations are also only read at their first frame.

Each suite file should be shown to read the same from disk, from memory and from a window of a larger stream, for its first and last frame. Damaged copies should read the same from memory and from such a window, including the last frame of damaged animations.

`LoadGif` and `LoadGifBytes` do almost the same thing today. Both build a `Loaded`, a `TLMProgressRec` that points at its `aborting` flag, and a stream, and then call `LMReadGIF`. The only real difference is that `LoadGif` opens a `TLMFileInStream` and takes a frame index, while `LoadGifBytes` wraps a vector in a `TLMMemoryInStream` and leaves the index at its default.

Nothing connects the two. The damaged copies go through `LoadGifBytes`, and no check there says that a memory read and a file read of the same bytes agree. The two stream classes work differently inside: the file stream refills a buffer as it is read, and the memory stream copies straight from its block. A reader mistake that shows up with only one of them would pass unnoticed in a test that uses the other.

The third case matters more. `TLMSubInStream` exists so that a page of a multipage file or an image inside an icon can be handed to a reader that expects a whole file. For such a reader the end of the data is the end of the window, although the outer stream has more bytes after it. Neither loading helper builds a window, so a read that wrongly depended on the outer stream would not be caught here.

The damaged copies have a second gap. The loop calls `LoadGifBytes(c.bytes)`, which has no index parameter, so it asks for the first frame even when the copy comes from an animation such as `animated-red-blue.gif`. Noise or a cut late in the file may only hurt a later frame, and composing up to that frame is the work that would meet the damage.

I start by moving the common part into `LoadFrom`, which takes a `TLMInStream&` and an index. `LoadGif` keeps its signature and still returns a `Loaded` with `ok` and `aborting` both false when the file does not open. `LoadGifBytes` gains an index that defaults to 0, so its present calls compile unchanged. `LMReadGIF` already accepts both concrete stream types, and the codec interface describes readers as working on a `TLMInStream`, so passing the base class is probably fine; its declaration is worth a quick look before building.

The window helper, `LoadGifWindow`, repeats the bytes three times and opens the middle copy. I prefer this to padding with zeros, because zeros after a GIF look harmless and could hide an overrun. With a full copy on both sides, a reader that seeks to the outer start lands on a valid header, and a reader that runs past the end meets real GIF bytes. Such a mistake is then more likely to change the result, for example the frame count.

The "header only" case shows the sizes. It holds the first 10 bytes of a good file. Today those 10 bytes are read once, from a memory stream of size 10, and the load is expected to fail. With the window, the outer block is 30 bytes and the window covers offsets 10 to 19. The reader sees `Size()` equal to 10 and gets 0 bytes once it has read them, so it should fail in the same way, with `ok` false and `aborting` true.

Two loads have to be compared in one place, so `ExpectSameLoad` does that. It first checks that `ok` and `aborting` agree, and it stops there if either load gave no picture, because the codec contract promises nothing about the bitmap after a failure. For two good loads it compares the frame count, position, delay, interlacing, transparency flag, comments, palette and `DataIncomplete`, and then the pixel format, the size, and the colour and alpha of each pixel.

I considered comparing raw rows through `Scanline` instead, which would be faster. Rows can carry padding bits or bytes that belong to no pixel, though, and a difference there would be a false alarm. `CountMismatches` already reads pixels one at a time, and it special-cases `lm1g` by turning the bit into white or black. The new comparison needs that same rule, so I move it into `PixelAt` and let both use it. A set bit still gives 255,255,255 and a clear one 0,0,0, so the reference comparisons keep their meaning.

The size checks use `ASSERT_EQ`, since the pixel loop would otherwise read outside the smaller bitmap. A fatal assertion in a void helper only leaves the helper, so the caller carries on with the next file or case. The loop counts the differing pixels and reports the first position, much as `CountMismatches` does, which avoids one failure message per pixel.

The new test goes over the names from `AllGifs` and skips when there are none. For each file it picks index 0 and, when the first load works, `ImageCount - 1`. The indices go into a `std::set`, so a single picture with `ImageCount` 1 gives only index 0, and an animation of 5 frames gives 0 and 4. A file that is expected to fail is still compared at index 0, where both other streams must fail alike. Comparing every frame would compose long animations again and again, and the last frame already composes through the earlier ones.

In the damaged loop, each case is now also read from a window and compared with the memory load. When the copy still loads and reports more than one frame, its last frame is read too. I do not require that frame to load, because noise may have destroyed it. I only require that `ok` is the opposite of `aborting`, that a loaded frame is not empty and has the size its parameters state, and that the window gives the same outcome.

I also thought about starting a plain memory stream at a non-zero position, since the codec contract allows that as well. It is a separate question from the window, where `Position()` begins at 0, and I leave it out so that this work stays about equal bytes giving equal results through the three ways of supplying them.

These checks assume that the reader is deterministic and fills in what a cut file leaves missing, as the contract on `DataIncomplete` says. If a comparison fails on a truncated copy, I would first look for pixels that were allocated and never written. The cost is more loads per file, and three copies of the bytes in memory while the window is read, which is acceptable for test data. The opening comment also gains a clause about the three sources, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // GIF codec against the public GIF test suites: every file loads or fails
-// cleanly as expected, and the pictures match the suites' reference pixels.
+// cleanly as expected, the pictures match the suites' reference pixels, and
+// a file reads the same from disk, from memory and from a window of a larger
+// stream.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,14 +37,24 @@
   TIOParams params;
 };
 
-Loaded LoadGif(const fs::path& p, int index = 0) {
+Loaded LoadFrom(TLMInStream& in, int index) {
   Loaded r;
   r.params.ImageIndex = index;
   TLMProgressRec progress(&r.aborting, [](int32_t) {});
-  TLMFileInStream in(p.string());
-  if (!in.IsOpen()) return r;
   r.ok = LMReadGIF(in, *r.bmp, r.params, progress);
   return r;
+}
+
+Loaded LoadGif(const fs::path& p, int index = 0) {
+  TLMFileInStream in(p.string());
+  if (!in.IsOpen()) return Loaded();
+  return LoadFrom(in, index);
+}
+
+// The colour of a pixel, with the bits of lm1g as black and white.
+TRGB PixelAt(const TLMBitmap& b, int x, int y) {
+  if (b.PixelFormat() == lm1g) return b.Pixels_lm1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+  return b.Pixels(x, y);
 }
 
 // RGBA of a reference picture (width, height, 4 bytes a pixel).
@@ -75,8 +87,7 @@
       const int rx = x + ox, ry = y + oy;
       if (rx >= ref.w || ry >= ref.h) continue;
       const uint8_t* r = ref.At(rx, ry);
-      TRGB c = b.Pixels(x, y);
-      if (b.PixelFormat() == lm1g) c = b.Pixels_lm1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+      const TRGB c = PixelAt(b, x, y);
       const uint8_t a = b.Alpha(x, y);
       bool ok = true;
       if (r[3] == 255) {
@@ -158,12 +169,52 @@
   }
 }
 
-Loaded LoadGifBytes(const std::vector<uint8_t>& f) {
-  Loaded r;
-  TLMProgressRec progress(&r.aborting, [](int32_t) {});
+Loaded LoadGifBytes(const std::vector<uint8_t>& f, int index = 0) {
   TLMMemoryInStream in(f.data(), static_cast<int64_t>(f.size()));
-  r.ok = LMReadGIF(in, *r.bmp, r.params, progress);
-  return r;
+  return LoadFrom(in, index);
+}
+
+// The same bytes as a window of a larger stream. Copies of the file stand
+// before and after it, so a reader that left the window would find GIF data
+// there rather than harmless filling.
+Loaded LoadGifWindow(const std::vector<uint8_t>& f, int index = 0) {
+  std::vector<uint8_t> outer;
+  outer.reserve(f.size() * 3);
+  for (int k = 0; k < 3; ++k) outer.insert(outer.end(), f.begin(), f.end());
+  TLMMemoryInStream all(outer.data(), static_cast<int64_t>(outer.size()));
+  const int64_t size = static_cast<int64_t>(f.size());
+  TLMSubInStream in(all, size, size);
+  return LoadFrom(in, index);
+}
+
+// Two loads of the same bytes end alike and, where they give a picture, give
+// the same one with the same description.
+void ExpectSameLoad(const Loaded& want, const Loaded& got) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.aborting, want.aborting);
+  if (!want.ok || !got.ok) return;
+  EXPECT_EQ(got.params.ImageCount, want.params.ImageCount);
+  EXPECT_EQ(got.params.GIF_XPos, want.params.GIF_XPos);
+  EXPECT_EQ(got.params.GIF_YPos, want.params.GIF_YPos);
+  EXPECT_EQ(got.params.GIF_DelayTime, want.params.GIF_DelayTime);
+  EXPECT_EQ(got.params.GIF_Interlaced, want.params.GIF_Interlaced);
+  EXPECT_EQ(got.params.GIF_FlagTranspColor, want.params.GIF_FlagTranspColor);
+  EXPECT_EQ(got.params.GIF_Comments, want.params.GIF_Comments);
+  EXPECT_EQ(got.params.DataIncomplete, want.params.DataIncomplete);
+  EXPECT_TRUE(got.params.ColorMap == want.params.ColorMap);
+  const TLMBitmap& a = *want.bmp;
+  const TLMBitmap& b = *got.bmp;
+  EXPECT_EQ(b.PixelFormat(), a.PixelFormat());
+  ASSERT_EQ(b.Width(), a.Width());
+  ASSERT_EQ(b.Height(), a.Height());
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y) && a.Alpha(x, y) == b.Alpha(x, y)) continue;
+      if (bad++ == 0) first = "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(bad, 0) << first;
 }
 
 // Offset of the first image descriptor (0x2C), past the header, the global
@@ -233,6 +284,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Loaded r = LoadGifBytes(c.bytes);
+      ExpectSameLoad(r, LoadGifWindow(c.bytes));
+      // The damage may only show in a later frame of an animation.
+      if (r.ok && r.params.ImageCount > 1) {
+        const int lastIndex = r.params.ImageCount - 1;
+        SCOPED_TRACE("frame " + std::to_string(lastIndex));
+        Loaded last = LoadGifBytes(c.bytes, lastIndex);
+        EXPECT_EQ(last.ok, !last.aborting);
+        if (last.ok) {
+          EXPECT_FALSE(last.bmp->IsEmpty());
+          EXPECT_EQ(last.bmp->Width(), last.params.Width);
+          EXPECT_EQ(last.bmp->Height(), last.params.Height);
+        }
+        ExpectSameLoad(last, LoadGifWindow(c.bytes, lastIndex));
+      }
       EXPECT_EQ(r.ok, !r.aborting);
       if (c.expect >= 0) {
         EXPECT_EQ(r.ok, c.expect == 1);
@@ -241,6 +306,33 @@
         EXPECT_EQ(r.bmp->Width(), r.params.Width);
         EXPECT_EQ(r.bmp->Height(), r.params.Height);
         EXPECT_LE(int64_t(r.bmp->Width()) * r.bmp->Height(), int64_t(1) << 24);
+      }
+    }
+  }
+}
+
+// Where the bytes come from makes no difference: the first and the last frame
+// of each file, or its failure, are the same from all three streams.
+TEST(GifTestData, SameFromFileMemoryAndWindow) {
+  const std::vector<std::string> names = AllGifs();
+  if (names.empty()) GTEST_SKIP() << "no GIF test data at " << kGifDir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path path = kGifDir / name;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::set<int> indices = {0};
+    const Loaded first = LoadGif(path);
+    if (first.ok) indices.insert(first.params.ImageCount - 1);
+    for (int index : indices) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      const Loaded file = LoadGif(path, index);
+      {
+        SCOPED_TRACE("from memory");
+        ExpectSameLoad(file, LoadGifBytes(bytes, index));
+      }
+      {
+        SCOPED_TRACE("from a window");
+        ExpectSameLoad(file, LoadGifWindow(bytes, index));
       }
     }
   }
